When a frame does not come cleanly from its nearest sync sample, the decoder runs again from every earlier sync sample in turn, down to the first. For a damaged frame late in a long movie, the samples decoded grow with the square of its position, and each redraw pays that again. When a sample the frame needs cannot be read, those runs cannot succeed at all.

The search should stay roughly proportional to the frame's distance from the start, stop where an unreadable sample makes it pointless, and not repeat for a frame already found damaged. Frames recovered today must still be recovered.

The weak spot is `DecodeFromEarlierSyncs`. When `DecodeTo` returns nothing and the budget is not what stopped it, `Decoded` calls this function. It restarts the decoder at each usable sync sample before `runStart_`, nearest first, and decodes all the way to the target each time. If no run gives the frame, it returns null and keeps no record of the failure.

The fallback itself is justified, because a sample marked as sync may open a group whose frames refer to the group before. In that case one or two steps back are enough. The cost appears when the target itself is damaged, because then every run fails and the loop only ends at the first sync sample.

Take a sync sample every 10 samples, at 1, 11 and so on up to 91, with sample 95 damaged. After the run from 91 fails, the present loop runs from 81, 71 and so on down to 1. That is nine runs, which feed 495 samples counting only up to the target. With 1,000 such sync samples and sample 9995 damaged, the same count is 999 runs and 4,999,995 samples. The next request for that frame starts over.

A second case is worse in kind. When `Feed` cannot read a sample, `DecodeTo` marks the run spent and returns null, exactly as it does for a damaged frame. If the unreadable sample is the target or lies between the run's start and the target, every earlier run has to feed it as well before the target can come out. All of those runs are therefore bound to fail, and a file cut short would put every frame past the cut in this position.

The simplest remedy would be a limit on how many sync samples are tried. I reject it because it would lose frames that the present search recovers, and I have no principled number for the limit. Jumping straight to the first sync sample would keep the results, but it would make the common case of one bad sync sample pay for the whole movie.

Instead I make the steps grow. The first retry still starts at the nearest usable sync sample, the next goes two further back, then four, then eight, and the last one is clipped to the first sync sample. This is sound because a frame that comes cleanly from one sync sample refers to nothing before it, so a run from any earlier one should give it too. Skipping a start therefore does not skip a solution, as long as a later run begins further back.

In the small example the starts become 81, 61, 21 and 1, which feed 220 samples instead of 495. In the large one there are ten runs, from 1, 3, 7 and so on up to 511 sync samples back and finally 999 back, which feed 20,170 samples. With groups of even length, the total stays below about three times the distance to the first sync sample.

The same argument decides which sync samples to hold as unusable after a success. Today the ones whose runs failed are inserted into `unusableSyncs_`. With growing steps, a sync sample lying between two failed starts was never tried, but a run from before it failed, so it would fail too. `MarkUnusable` therefore marks the whole span from the farthest failed start to the first one. Sync samples between the farthest failure and the successful start stay unmarked, because nothing is known about them. The comment on `unusableSyncs_` has to say this.

Unreadable samples need a value of their own, so `DecodeTo` records in `unreadable_` the number it could not feed and clears it on entry. If that number is at or before the target after the first run, the search returns at once. If it is past the target, the sample was only wanted to push the target out of the decoder, and an earlier run might still give the frame before reaching it. In that case the search goes ahead.

The growing step has one trap here. A long step can land before an unreadable sample that lies ahead of the farthest failed start, while a skipped sync sample after it would have worked, and the present nearest-first loop would have found that one. When this happens, I remember the unreadable sample as `hole` and next try the farthest usable sync sample after it. Each further hole has a higher number than the last, so the loop ends.

Remembering a damaged frame needs care, because a wrong verdict would hide a good frame until the tables change. I record one in `damagedSamples_` only when no run met an unreadable sample, since a read may succeed later. I also require at least one failing run that was started for this very target. A run continued from an earlier request may already have fed the target's sample under other settings, with that frame left out as one nothing refers to. `Decoded` therefore keeps the outcome of its restart decision in `freshRun` and passes it on.

The check of that list goes right after the lookup in `cache_`, not at the top of `Decoded`. That way `cache_.MoveTo` still sees the request, so whatever the cache derives from the order of requests is unaffected. Returning null there is what a fruitless search returns today, so callers get the same answer without the decoding. `VideoDecoding` is made again when the media's tables change, so the list does not outlive the samples it names. A table with no sync list keeps its early return.

I leave the drawing budget out of the search, as it is now. Stopping a search halfway would mean carrying its state to the next picture, whose target has usually moved on, and that is a separate design. A frame that is found damaged with every sample readable now costs one search at a bounded price, which removes most of the harm while playing.

Tests should use the count of samples handed to the decoder. For a damaged frame many groups in, the first request should stay within the linear bound, and once the frame is known to be damaged, a further request should add nothing. A target whose bytes cannot be read should cost only its own run. A frame behind several bad sync samples should still come out, including when an unreadable sample sits further back. The frame after a damaged one should still decode.

@@ -82,8 +82,11 @@
     [[nodiscard]] bool IsUnusable(uint32_t sync) const;
     [[nodiscard]] std::optional<uint32_t> UsableSyncBefore(const MediaRecord& media,
                                                            uint32_t number) const;
+    [[nodiscard]] std::optional<uint32_t> UsableSyncBack(const MediaRecord& media, uint32_t number,
+                                                         uint64_t steps, uint32_t after) const;
+    void MarkUnusable(const MediaRecord& media, uint32_t earliest, uint32_t latest);
     [[nodiscard]] const AVFrame* DecodeFromEarlierSyncs(const MediaRecord& media,
-                                                        const MediaSample& target);
+                                                        const MediaSample& target, bool freshRun);
     [[nodiscard]] const AVFrame* DecodeTo(const MediaRecord& media, const MediaSample& target,
                                           DecodeBudget* budget = nullptr);
     [[nodiscard]] uint32_t LastShownBy(const MediaRecord& media, const MediaSample& target) const;
@@ -146,9 +149,14 @@
     std::optional<ImageSize> imageAsked_;  // the size image_ was asked for
     std::vector<uint8_t> bytes_;           // uncompressed samples, read here
     // Sync samples the decoder could not start from (an open group of pictures, a recovery point
-    // marked as sync, a frame no random-access point): a frame it did not reach from one of them
-    // came cleanly from an earlier one. Ascending; decoding starts at none of them again.
+    // marked as sync, a frame no random-access point): a frame it did not reach from one of them,
+    // or from a sync sample before it, came cleanly from one earlier still. Ascending; decoding
+    // starts at none of them again.
     std::vector<uint32_t> unusableSyncs_;
+    // Samples whose frame came cleanly from no sync sample though all on the way could be read:
+    // they are not searched for again. Ascending.
+    std::vector<uint32_t> damagedSamples_;
+    uint32_t unreadable_ = 0;  // the sample that ended the last DecodeTo unread; 0 for none
     std::optional<ImageSize> size_;  // what frames are converted to; none for their own size
 };
 
@@ -310,6 +318,9 @@
     if (const AVFrame* kept = cache_.Find(target.number)) {
         return Shown(kept, target.number);
     }
+    if (std::binary_search(damagedSamples_.begin(), damagedSamples_.end(), target.number)) {
+        return nullptr;
+    }
     const DecodingUse runUse =
         use == DecodingUse::pictures && cache_.SteppingBackward() ? DecodingUse::steppingBack : use;
     if (!UseDecoderFor(media, descriptionIndex, runUse)) {
@@ -319,7 +330,8 @@
         StartBudget(*budget, target.duration, media.timeScale);
     }
     const uint32_t start = DecodeStartFor(media, target);
-    if (!CanContinueTo(target, start) && !IsFillingTowards(start, budget)) {
+    const bool freshRun = !CanContinueTo(target, start) && !IsFillingTowards(start, budget);
+    if (freshRun) {
         Restart(start);
     }
     keepFrom_ = WindowStart(target, image);
@@ -330,7 +342,7 @@
         return ReadyFrame();  // not damaged, only not out yet
     }
     if (decoded == nullptr) {
-        decoded = DecodeFromEarlierSyncs(media, target);
+        decoded = DecodeFromEarlierSyncs(media, target, freshRun);
     }
     if (codecUse_ == DecodingUse::steppingBack && spent_) {
         LetDecoderGo();
@@ -352,30 +364,70 @@
     return start;
 }
 
-// The run from runStart_ did not give the target cleanly: runs from the sync samples before it,
-// nearest first, down to the first. Those whose runs failed are remembered as unusable once an
-// earlier one gives the frame; when none does, the target itself is damaged and nothing is held
-// against them. Without an stss every sample is a sync sample, and going back gains nothing.
+// The usable sync sample `steps` of them before `number`, or the farthest one after sample
+// `after` when there are fewer; none when there is none.
+std::optional<uint32_t> VideoDecoding::UsableSyncBack(const MediaRecord& media, uint32_t number,
+                                                      uint64_t steps, uint32_t after) const {
+    std::optional<uint32_t> found;
+    std::optional<uint32_t> sync = UsableSyncBefore(media, number);
+    for (; steps > 0 && sync && *sync > after; --steps) {
+        found = sync;
+        sync = UsableSyncBefore(media, *sync);
+    }
+    return found;
+}
+
+// Remembers the sync samples from `earliest` to `latest`, both included, as unusable.
+void VideoDecoding::MarkUnusable(const MediaRecord& media, uint32_t earliest, uint32_t latest) {
+    for (std::optional<uint32_t> sync = latest; sync && *sync >= earliest;
+         sync = UsableSyncBefore(media, *sync)) {
+        const auto place = std::lower_bound(unusableSyncs_.begin(), unusableSyncs_.end(), *sync);
+        if (place == unusableSyncs_.end() || *place != *sync) {
+            unusableSyncs_.insert(place, *sync);
+        }
+    }
+}
+
+// The run from runStart_ (`freshRun` when it was started for this target) did not give the target
+// cleanly: runs from sync samples before it, the nearest first, each step back twice the last,
+// down to the first. A frame that one start gives comes from every earlier one too, so none is
+// missed, and the runs together stay in proportion to the way back. Once one gives the frame, the
+// sync samples back to the last that failed are unusable; when none does, the target itself is
+// damaged and nothing is held against them. No start before a sample that cannot be read gets
+// past it. Without an stss every sample is a sync sample, and going back gains nothing.
 const AVFrame* VideoDecoding::DecodeFromEarlierSyncs(const MediaRecord& media,
-                                                     const MediaSample& target) {
-    if (!media.samples.syncSamples) {
+                                                     const MediaSample& target, bool freshRun) {
+    if (!media.samples.syncSamples || (unreadable_ != 0 && unreadable_ <= target.number)) {
         return nullptr;
     }
-    std::vector<uint32_t> failed = {runStart_};
-    for (std::optional<uint32_t> start = UsableSyncBefore(media, runStart_); start;
-         start = UsableSyncBefore(media, *start)) {
+    const uint32_t latest = runStart_;
+    uint32_t earliest = runStart_;  // the farthest start known to fail
+    uint32_t hole = 0;              // a sample before `earliest` that cannot be read; 0 for none
+    bool allRead = unreadable_ == 0;
+    uint64_t steps = 1;
+    while (const std::optional<uint32_t> start = UsableSyncBack(media, earliest, steps, hole)) {
         Restart(*start);
         if (const AVFrame* frame = DecodeTo(media, target)) {
-            for (const uint32_t sync : failed) {
-                if (IsUnusable(sync)) {
-                    continue;
-                }
-                unusableSyncs_.insert(
-                    std::upper_bound(unusableSyncs_.begin(), unusableSyncs_.end(), sync), sync);
-            }
+            MarkUnusable(media, earliest, latest);
             return frame;
         }
-        failed.push_back(*start);
+        allRead = allRead && unreadable_ == 0;
+        if (unreadable_ != 0 && unreadable_ < earliest) {
+            // A start stepped over may still do: the farthest one after the hole is next.
+            hole = unreadable_;
+            steps = sampleCount_;
+        } else {
+            earliest = *start;
+            steps *= 2;
+            freshRun = true;
+        }
+    }
+    // A run continued from another picture may have left the target out, and a read may succeed
+    // later: neither proves the target damaged.
+    if (freshRun && allRead) {
+        damagedSamples_.insert(
+            std::upper_bound(damagedSamples_.begin(), damagedSamples_.end(), target.number),
+            target.number);
     }
     return nullptr;
 }
@@ -513,6 +565,7 @@
     if (drainsEarly) {
         lastToFeed = LastShownBy(media, target);
     }
+    unreadable_ = 0;
     bool fedOne = false;
     for (;;) {
         switch (ReceiveUntil(wanted)) {
@@ -534,6 +587,7 @@
             const int64_t feedStart = ClockNowMicroseconds();
             if (!Feed(media, nextToFeed_, wanted)) {
                 // The decoder is short of a sample it needs: start again next time.
+                unreadable_ = nextToFeed_;
                 spent_ = true;
                 return nullptr;
             }
